The play benchmarks keep measuring when their mid-game set-up has failed. If the stone sheet, the font or the level 1 file is missing, or the pouch runs out while the board is being laid, the timings describe work the game never does. At most one line on stderr hints at it.

In these cases, and when no stone left in the pouch fits for the hint and frame benchmarks, the affected benchmarks should be reported as failed, with a message that says what went wrong and names the file concerned. With good data they should measure as they do today.

The benchmarks share one set-up, setUpMidGame, which starts the headless backend, loads the stone sheet and the font, prepares level 1 and lays stones until MidGameStones are on the board. It returns void, so no benchmark can learn that something went wrong. Its only complaint is the stderr line "only %d stones laid", and because Done is set on the first call, that line appears once at most, however many benchmarks run afterwards.

The loaders do not help either. loadPcxPicture and loadFont return nothing, and both pass over a file they cannot read. The sheet page then stays blank, and a transparent blit from it writes no pixels. An unloaded font has no glyph pixels to draw. A frame measured that way does less work than a real one, so the result errs towards looking fast, which is the worst direction for a benchmark that guards a limit.

A missing level file is similar. prepareLevel then lays the level out empty and gives no return value, but levelPlayable tells whether the record in memory really belongs to the current level. Nothing asks that question today. The laying loop would run over an empty deal, probably find no legal cell for any entry, and finish with the pouch used up.

The used-up pouch matters more than the low stone count. The loop stops either when laid reaches MidGameStones or when Game.PouchPosition reaches PouchSize, so too few stones always means an empty pouch. In findLegalCellMidGame, start then equals PouchSize, the loop that fills stones never runs, and count stays 0. The timed part probably goes on to use entries that were never written. In holdStoneWithMostCells the search has nothing to look at, and bestCount comes back as -1.

I therefore test the pouch and not the stone count. The condition Game.PouchPosition >= PouchSize covers every case where too few stones were laid. It also covers the case where the very last stone of the pouch completes MidGameStones: the old check says nothing there, yet the benchmarks are left with no stone to work with. The message still gives the number of stones laid, so the information from the old line is kept.

For reporting I use state.SkipWithError, which findLegalCellBlocked already uses when its own preparation fails. Ending the process with exit would be simpler, but it would also throw away the memcpy baseline and leave the reason outside the benchmark output. As far as I know the ratio report, it ignores runs that ended in an error, so a skipped benchmark gets no ratio and no verdict. The exit status is decided there and not here, so I leave it alone.

The set-up runs once, but each benchmark that depends on it has to hear about the failure, and each may run several times. I split the work accordingly: layMidGame does the laying and returns a text, empty on success, while setUpMidGame(state) keeps that text in a function-local static and skips the benchmark whenever it is not empty. The static initialiser replaces the Done flag, so the once-only behaviour remains and later callers receive the same reason. The callers return straight away on false, before they copy or change any game state.

For the two drawing files I ask platformFileExists before loading, because the loaders give no answer to check afterwards. That finds absent files, not damaged ones; a truncated picture would still get past this test. The file names now serve both the check and the load, so I make them constants to keep the two from drifting apart. I do not check the background picture that drawBoard uses, because its name is chosen elsewhere, and copying the board page costs the same whatever the page holds.

One more preparation can fail quietly. holdStoneWithMostCells may find that every remaining stone fits nowhere and return 0. In playFrame, LegalCellExists would then be 0 and the hint marks would probably never be drawn, while hintMarks would time a scan that marks nothing. The function now takes the state and skips the benchmark in that case, and both callers return on 0. Starting bestCount at 0 instead of -1 does not change which stone is chosen, since best already begins at start and only a higher count replaces it.

Take a data directory without the level 1 file. Under the present lines the run probably prints "only 0 stones laid" and then times all the benchmarks anyway. Under the new lines, levelPlayable is false right after prepareLevel, and each benchmark that needs the board is skipped with "cannot use level file STO1.LEV in" followed by the data directory. If Z88.FNT is the missing file, the present code says nothing at all, whereas the new message begins "cannot find Z88.FNT in".

Now take a deal on which only 12 stones find a place. The loop ends with PouchPosition at 72, and today the output is "only 12 stones laid" followed by timings. The new text says that the pouch ran out with 12 stones laid and gives the MidGameStones target next to that number. With a complete data directory and stones left over, every new condition is false, and the loads, the laying and drawBoard happen in the same order as before.

A check of this should run the program once against good data and confirm that no benchmark is skipped. It should then run it with each of the three files absent in turn, expecting the message to name that file in all the benchmarks here and the baseline still to be measured. Since fprintf goes away, <cstdio> is no longer needed in this file, and <string> takes its place among the includes.

@@ -3,8 +3,8 @@
 // hint marks of a frame with many legal cells.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "game/level_setup.h"
 #include "gfx/pages.h"
@@ -37,21 +37,36 @@
     startHeadless(config);
 }
 
+// The stone sheet and the font that the benchmarks draw with.
+constexpr const char* SheetPicture = "TAV1.PCX";
+constexpr const char* FontFile = "Z88.FNT";
+
+// A data file and where it was looked for, for an error message.
+std::string inDataDir(const char* name) {
+    return std::string(name) + " in " + STEINE_DATA_DIR;
+}
+
 // Level 1 set up and played on for MidGameStones stones: each stone goes on
 // one of its legal cells (chosen by turns), a stone that fits nowhere is
 // passed over. Page 1 then holds the board picture, page 2 the stone sheet.
-void setUpMidGame() {
-    static bool Done = false;
-    if (Done) return;
-    Done = true;
+// Returns what went wrong, or an empty text when the board is ready.
+std::string layMidGame() {
     startBackend();
     resetGameState();
-    loadPcxPicture(ComposePage, SheetPage, "TAV1.PCX", 1);
-    loadFont("Z88.FNT");
+    // The loaders pass over a missing file without a word; drawing would then
+    // set fewer pixels than in the game and look too fast.
+    for (const char* name : {SheetPicture, FontFile}) {
+        if (!platformFileExists(name)) return "cannot find " + inDataDir(name);
+    }
+    loadPcxPicture(ComposePage, SheetPage, SheetPicture, 1);
+    loadFont(FontFile);
     Game.CurrentLevel = 1;
     Game.PlayerCount = 1;
     Game.CurrentPlayer = 1;
     prepareLevel();
+    if (!levelPlayable()) {
+        return "cannot use level file " + inDataDir(levelFileName(Game.CurrentLevel).text);
+    }
     startPlay();
     int laid = 0;
     for (int turn = 0; laid < MidGameStones && Game.PouchPosition < PouchSize; ++turn) {
@@ -70,15 +85,32 @@
         }
         ++Game.PouchPosition;
     }
+    // The benchmarks need stones that are still in the pouch.
+    if (Game.PouchPosition >= PouchSize) {
+        return "the pouch ran out with " + std::to_string(laid) + " of " +
+               std::to_string(MidGameStones) + " stones laid";
+    }
     drawBoard();
-    if (laid < MidGameStones) std::fprintf(stderr, "only %d stones laid\n", laid);
-}
-
-// The stone left in the pouch with the most legal cells goes in hand.
-int holdStoneWithMostCells() {
+    return {};
+}
+
+// Lays the mid-game board on the first call. When that failed, the calling
+// benchmark is skipped with the reason, on this and every later call, and
+// the answer is false: the benchmark must return at once.
+bool setUpMidGame(benchmark::State& state) {
+    static const std::string Problem = layMidGame();
+    if (Problem.empty()) return true;
+    state.SkipWithError(Problem.c_str());
+    return false;
+}
+
+// The stone left in the pouch with the most legal cells goes in hand; returns
+// their number. When no stone fits anywhere the benchmark is skipped and the
+// answer is 0.
+int holdStoneWithMostCells(benchmark::State& state) {
     const uint8_t start = Game.PouchPosition;
     uint8_t best = start;
-    int bestCount = -1;
+    int bestCount = 0;
     for (uint8_t position = start; position < PouchSize; ++position) {
         Game.PouchPosition = position;
         holdStoneAtPouchPosition();
@@ -92,6 +124,9 @@
     Game.PouchPosition = best;
     holdStoneAtPouchPosition();
     Game.LegalCellExists = findLegalCell();
+    if (bestCount == 0) {
+        state.SkipWithError("no stone left in the pouch fits on the mid-game board");
+    }
     return bestCount;
 }
 
@@ -128,8 +163,9 @@
 // One pass of the play loop up to its button reading: board picture, side
 // figures, pointer, hint marks, the floating stone, the frame shown.
 void playFrame(benchmark::State& state) {
-    setUpMidGame();
-    const int cells = holdStoneWithMostCells();
+    if (!setUpMidGame(state)) return;
+    const int cells = holdStoneWithMostCells(state);
+    if (cells == 0) return;
     Game.HintsOn = 1;
     int16_t x = 0;
     for (auto _ : state) {
@@ -153,7 +189,7 @@
 
 // Every stone still in the pouch in turn, as the turns of play ask.
 void findLegalCellMidGame(benchmark::State& state) {
-    setUpMidGame();
+    if (!setUpMidGame(state)) return;
     const uint8_t start = Game.PouchPosition;
     StoneId stones[PouchSize];
     int count = 0;
@@ -172,7 +208,7 @@
 }
 
 void findLegalCellBlocked(benchmark::State& state) {
-    setUpMidGame();
+    if (!setUpMidGame(state)) return;
     const Board midGame = Game.Board;
     const uint8_t position = Game.PouchPosition;
     if (!playOnUntilBlocked()) {
@@ -185,8 +221,9 @@
 }
 
 void hintMarks(benchmark::State& state) {
-    setUpMidGame();
-    const int cells = holdStoneWithMostCells();
+    if (!setUpMidGame(state)) return;
+    const int cells = holdStoneWithMostCells(state);
+    if (cells == 0) return;
     copyPage(BoardPage, ComposePage);
     for (auto _ : state) {
         drawHintMarks();
